The note JSON tests read notes from text and from a value tree, but never from the held form, which keeps duplicate members. That leaves the cheapest read unguarded: a held note that is given up should hand over its title, body, transcript text and tags without copying them, and a slip back to copying would go unnoticed. Please cover reading notes from the held form, both when the held value is kept and when it is given up. Both must follow the text reader's member rules, duplicate handling and array lengths, and a kept value must stay unchanged.

The member rules loop compares two ways of reading a note. It takes the failure text of the text reader, then asks `Note::from_tree` for the same text, with `kNoError` expected where the failure is a duplicate. The duplicates test and the array form test follow the same pattern. A note can also be read from a `json::Held`, and none of these checks goes that way.

The gap matters most for speed. The record offers `from_held` for a constant held value and for one that is given up, and the second is declared to move strings out instead of copying them. For a note with a long body and transcript, those strings are probably most of the data, so this is the path worth protecting. If it started copying again, every value would still be right and no comparison of notes would notice.

The program's own code is not what I want to touch. The move already exists, and what is missing is a check that holds it in place. A timing test would be the obvious alternative, but it depends on the machine and its load, so it would either fail at random or be too loose to mean anything.

The address of a string's buffer is a better witness. When a long `std::string` is moved, the usual library implementations pass on the heap buffer, so `data()` returns the same pointer before and after. A copy into a fresh string needs its own buffer while the source is still alive, so the pointer differs. The new test therefore records the pointers inside the held value, reads the note with `std::move(held)` and compares.

The length of the text is the edge case here. Short strings live inside the string object itself, so their address changes even on a move. With a body such as "hi" the check would fail although nothing is wrong. I use 4096 characters, which is far beyond any inline storage. The title, the body, one transcript segment and one tag all get this body, because they take different routes: an optional member, a plain member, a record inside a list and a string inside a list.

Before looking at any pointer, the test asserts that the note equals its source. This order keeps it from dereferencing an absent title or indexing an empty list when reading goes wrong, and it shows that the move loses nothing. Pointers alone would not show that the remaining members arrive.

The kept value needs the opposite guarantee. Reading from a constant held value must not move anything out, since the owner may use it again. I read `full_note()` from the same held value twice and compare it in between with a freshly parsed one, using `json::equal`. If a read emptied a string, both that comparison and the second read would fail.

For the rules I want two small helpers that start from text, `read_held_copying` and `read_held_moving`, so the existing inputs can be used unchanged. In the loop both are compared with `failure` directly, without the exception that the tree reader needs. The held form keeps every member in document order, so the second of two equal keys is still there for the record reader to refuse. This also covers failures in the middle of a read, where the moving reader has already handed over some strings and must still report the same text.

The duplicates test shows the difference in values. Its first input gives `title` as null and then as "later". The tree has already dropped the null and yields "later", while both held readers must fail with "duplicate field `title`". Its second input has `{"k":1,"k":2}` inside `fields`, which is a free map, so there both held readers must return 2 for `k`, as the text and tree readers do. Today the test says nothing about the held form in either case.

The array form deserves its own checks because running out of elements and having too many are separate failures. The input `["a",1,"dictation",5,6]` must give the same note as `five`. With `["a",1,"dictation",5]` the failure must be "invalid length 4, expected struct Note with 14 elements". With fifteen elements I only require that the read fails, as the existing tree check does, because the readers word that failure differently and the wording is not a rule of the note. At present these inputs do not reach a held reader in this test.

I loop over the two helpers in the array test because three checks apply to each of them. In the other places I write the two calls out, since a failure there then names the reader by its line. The only new header is `<utility>`, for `std::move`. The existing expectations stay as they are, and the comment about "both readers" in the duplicates test still speaks of the text and tree readers that follow it.

The pointer checks rest on one assumption that should be confirmed when they are built: that the moving reader reaches strings nested in lists as well as top-level ones. Its declared contract says that strings move out of the root, so it probably does. If a nested text did not move, the test would point at exactly the copy this path is meant to avoid, and that is a result worth having. The held value itself is not inspected after the move, because its state is then unspecified.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/note/note.h"
 #include "core/note/tests/json_test_support.h"
@@ -23,6 +24,17 @@
 // `"id":"again"` gives a second `id` after the first.
 std::string note_with(const std::string& members) {
   return std::string("{") + kRequired + (members.empty() ? "" : "," + members) + "}";
+}
+
+// A held note can be read in two ways: one that stays in use is copied from, one that is given up
+// is moved from. Both helpers start from text so that they can share the inputs of the other
+// readers.
+Note read_held_copying(const std::string& text) {
+  const json::Held held = json::parse_held(text);
+  return Note::json_record().from_held(held);
+}
+Note read_held_moving(const std::string& text) {
+  return Note::json_record().from_held(json::parse_held(text));
 }
 
 // The tail shared by every unknown origin failure. The table below holds just the part up to the
@@ -166,6 +178,10 @@
     EXPECT_EQ(failure_of([&] { Note::from_tree(json::parse_tree(c.input)); }),
               duplicate ? kNoError : failure)
         << c.input;
+    // The held form keeps duplicate keys, so its two readers must agree with the text reader in
+    // every case, duplicates included.
+    EXPECT_EQ(failure_of([&] { read_held_copying(c.input); }), failure) << c.input;
+    EXPECT_EQ(failure_of([&] { read_held_moving(c.input); }), failure) << c.input;
   }
 }
 
@@ -181,6 +197,12 @@
   // duplicate check to apply here.
   EXPECT_EQ(Note::from_json(fields).fields.at("k"), json::Tree(2));
   EXPECT_EQ(Note::from_tree(json::parse_tree(fields)).fields.at("k"), json::Tree(2));
+  // The held form still has both members of a pair, so its readers side with the text reader: a
+  // second title is refused, a second key inside fields wins.
+  EXPECT_EQ(failure_of([&] { read_held_copying(text); }), "duplicate field `title`");
+  EXPECT_EQ(failure_of([&] { read_held_moving(text); }), "duplicate field `title`");
+  EXPECT_EQ(read_held_copying(fields).fields.at("k"), json::Tree(2));
+  EXPECT_EQ(read_held_moving(fields).fields.at("k"), json::Tree(2));
 }
 
 TEST(NoteJson, FromJsonTakesOneWholeNote) {
@@ -256,6 +278,17 @@
                   json::parse_tree(R"(["a",1,"dictation",5,6,7,"T","t",[],[],{},{},[],[],0])"));
             }),
             kNoError);
+  // The held form has the same limits: five elements are enough, four are too few and fifteen are
+  // too many.
+  for (const auto read_held : {read_held_copying, read_held_moving}) {
+    EXPECT_EQ(read_held(R"(["a",1,"dictation",5,6])"), five);
+    EXPECT_EQ(failure_of([&] { read_held(R"(["a",1,"dictation",5])"); }),
+              "invalid length 4, expected struct Note with 14 elements");
+    EXPECT_NE(failure_of([&] {
+                read_held(R"(["a",1,"dictation",5,6,7,"T","t",[],[],{},{},[],[],0])");
+              }),
+              kNoError);
+  }
 }
 
 // A note with every optional member and list filled, used for the writers and for copying.
@@ -323,6 +356,47 @@
   EXPECT_EQ(Note::from_tree(to_tree(note)), note);
 }
 
+// A held note is given up to spare the copy of its texts. A long string that is moved keeps its
+// buffer, so the address of the characters tells a move from a copy.
+TEST(NoteJson, GivenUpHeldNoteHandsOverItsTexts) {
+  // Far too long to be stored inside the string object, where even a move changes the address.
+  const std::string body(4096, 'x');
+  Note source = full_note();
+  source.title = body;
+  source.text = body;
+  source.transcript[0].text = body;
+  source.tags = {body};
+
+  json::Held held = json::parse_held(to_json(source));
+  for (const char* key : {"title", "text", "transcript", "tags"}) {
+    ASSERT_NE(held.find(key), nullptr) << key;
+  }
+  const json::Held* spoken = held.find("transcript")->elements.at(0).find("text");
+  ASSERT_NE(spoken, nullptr);
+  const char* title_at = held.find("title")->string.data();
+  const char* text_at = held.find("text")->string.data();
+  const char* spoken_at = spoken->string.data();
+  const char* tag_at = held.find("tags")->elements.at(0).string.data();
+
+  const Note note = Note::json_record().from_held(std::move(held));
+  // Stops here when a member is lost, since the lines below rely on the title, segment and tag.
+  ASSERT_EQ(note, source);
+  EXPECT_TRUE(note.title->data() == title_at);
+  EXPECT_TRUE(note.text.data() == text_at);
+  EXPECT_TRUE(note.transcript[0].text.data() == spoken_at);
+  EXPECT_TRUE(note.tags[0].data() == tag_at);
+}
+
+TEST(NoteJson, KeptHeldNoteStaysWhole) {
+  const Note note = full_note();
+  const std::string text = to_json(note);
+  const json::Held held = json::parse_held(text);
+  EXPECT_EQ(Note::json_record().from_held(held), note);
+  // Nothing has moved out, so the held value can be read again with the same result.
+  EXPECT_TRUE(json::equal(held, json::parse_held(text)));
+  EXPECT_EQ(Note::json_record().from_held(held), note);
+}
+
 TEST(NoteJson, ReadingNormalises) {
   const Note note = Note::from_json(note_with(
       R"("title":null,"deleted_at":null,"audio":[],"fields":{"b":1,"a":1.0},"links":[],"tags":[],"unknown":1,"meta":{"app":null})"));
